When a byte or record comparison fails in the RecordBuffer tests, the message is hard to use. Two unequal records print as the memory of the buffer objects, which says nothing about the fields. Long byte ranges are cut off before the end, so the differing byte may not appear at all. Failure messages should show the compared bytes readably and in full, and say where they first differ. When a record was expected to equal another, the message should name the fields that differ. What the tests check must stay as strict as it is now.

The checks themselves are sound, but what they print on failure is not. This code is about byte layouts, so the first question after a failure is which field is wrong and what it holds. At present a failing comparison answers that badly for long byte ranges and not at all for whole records.

Whole records are the worst case. `EXPECT_EQ(frm, fresh)` and `EXPECT_EQ(frm, before)` compare two `RecordBuffer` objects. The class declares `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's own memory. A `RecordBuffer` holds a layout pointer and a `std::vector<char>`, so that dump consists of addresses and never reaches the record's bytes.

Byte ranges fare a little better. `QByteArray` and `QByteArrayView` look like containers to GoogleTest, so it probably prints them element by element, each as a character with its numeric code, and stops after 32 elements. That is enough for the 9-byte comment, although awkward to read. It is not enough for the 40 spaces expected at offset 1468, or for the ANIM record, which the tests treat as 110 bytes long.

Take the comparison after `frm.clear()` and suppose that `clear` left the number 5 in `FRM_NOMSV`. Today the message shows two memory dumps with different addresses, and I would need a debugger to find the field. With the new comparison it says that `frm` differs from `fresh`, then names `FRM:NOMSV` at offset 0, with `00 00 00 05` as the actual bytes and `00 00 00 00` as the expected ones. If the date were left behind as well, it would get its own entry.

For the long range, suppose that the last byte of the ANIM record comes back as `x` instead of a space. Today both printed sides would stop at the same early elements and look identical. With the new comparison the message gives byte 109, counted from 0, and prints all 110 bytes of each side in hex, ending in `78` and `20` respectively.

I write two predicate-formatters for `EXPECT_PRED_FORMAT2`, `sameBytes` and `sameRecord`. The macro passes the source text of both arguments along with their values, so a message still names `record.mid(8, 9)` or `bytesOf(frm, f)`, as `EXPECT_EQ` does. It also accepts a streamed suffix, so the loop over the cleared fields keeps adding the field name. Plain `EXPECT_TRUE` around a bool helper would lose the values, and streaming hex after each `EXPECT_EQ` would repeat every expression and still print the truncated form first.

Another option is a `PrintTo` overload for `RecordBuffer`. GoogleTest finds such a function through argument-dependent lookup in namespace `kv`, so it could not sit in the unnamed namespace beside the other helpers. It would also print each record on its own, which leaves the reader to compare two dumps of 3126 bytes. A comparison that sees both sides can name just the fields that differ.

The strictness has to stay the same. `sameRecord` therefore decides with `actual == expected`, the operator that `EXPECT_EQ` uses today, and walks the fields only after that has failed. If it compared just the fields, `operator==` would lose coverage here. `sameBytes` likewise decides with the equality of `QByteArrayView`, which includes the size. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so the position is the first byte that one side lacks and nothing is read out of bounds.

One limit needs a comment. `sameRecord` looks up fields in both buffers by the definitions of the first one, and `FieldKey` accepts a definition only when it is the layout's own. Both records must therefore share a layout, which holds where I use it, since `fresh` and `before` are copies of `frm`. I leave `EXPECT_NE(frm, fresh)` alone, because when it fails the records are equal and there is no difference to show.

The new helpers run only inside assertions, and the expected values stay exactly as they are, so a passing run should look the same as before. I don't add tests for the helpers: the success path is exercised by each converted check, and the failure path only formats text. It is still worth changing an expected byte by hand once, to confirm that the hex columns line up and the position is right. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the hex text, so I include both directly instead of relying on other headers to bring them in.

@@ -11,11 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kv {
 namespace {
 
 QByteArray bytesOf(const RecordBuffer& buffer, FieldKey field) {
     return buffer.fieldBytes(field).toByteArray();
+}
+
+// Bytes as the failure messages show them: two hex digits each, with spaces between.
+std::string hexOf(QByteArrayView bytes) {
+    return bytes.toByteArray().toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both sides hold the same bytes. A failure gives the position of the
+// first difference, counted from 0, and shows both sides in full.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte "
+           << (differing.first - actual.begin()) << "\n  actual:   " << hexOf(actual)
+           << "\n  expected: " << hexOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two records of the same layout are equal. A failure names each field
+// that differs and shows its bytes.
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const RecordBuffer& actual, const RecordBuffer& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const FieldDef& f : actual.layout().fields()) {
+        if (bytesOf(actual, f) != bytesOf(expected, f)) {
+            failure << "\n" << f.name.toStdString() << " at offset " << f.offset
+                    << "\n  actual:   " << hexOf(bytesOf(actual, f))
+                    << "\n  expected: " << hexOf(bytesOf(expected, f));
+        }
+    }
+    return failure;
 }
 
 TEST(RecordBuffer, ClearedTextIsSpacesAndNumbersAreZero) {
@@ -24,7 +66,8 @@
     ASSERT_EQ(frm.bytes().size(), 3126);
     for (const FieldDef& f : forma1Layout().fields()) {
         const char fill = f.kind == FieldKind::Text ? ' ' : '\0';
-        EXPECT_EQ(bytesOf(frm, f), QByteArray(f.width, fill)) << f.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(frm, f), QByteArray(f.width, fill))
+            << f.name.toStdString();
     }
 
     // The cleared buffer is kept as a baseline, and after number, date and text writes, clear must
@@ -35,7 +78,7 @@
     frm.setText("FRM:F50", u"Иванов");
     EXPECT_NE(frm, fresh);
     frm.clear();
-    EXPECT_EQ(frm, fresh);
+    EXPECT_PRED_FORMAT2(sameRecord, frm, fresh);
 }
 
 TEST(RecordBuffer, FieldsLandAtTheirOffsetsAndLeaveTheirNeighboursAlone) {
@@ -48,14 +91,17 @@
     const QByteArray record = frm.bytes().toByteArray();
     // The number 1234 appears as digits packed into the low bytes (00 00 12 34), while the date
     // 0x01020304 is stored low byte first.
-    EXPECT_EQ(record.left(8), QByteArray("\x00\x00\x12\x34\x04\x03\x02\x01", 8));
+    EXPECT_PRED_FORMAT2(sameBytes, record.left(8),
+                        QByteArray("\x00\x00\x12\x34\x04\x03\x02\x01", 8));
     // The 9-letter comment fills the 9-byte field at one byte per letter, so there is no padding.
-    EXPECT_EQ(record.mid(8, 9), QByteArray("\xC8\xF1\xEF\xEE\xF0\xF7\xE5\xED\xEE"));
-    EXPECT_EQ(record.mid(17, 25), QByteArray(25, ' '));  // FRM:OPIS untouched
+    EXPECT_PRED_FORMAT2(sameBytes, record.mid(8, 9),
+                        QByteArray("\xC8\xF1\xEF\xEE\xF0\xF7\xE5\xED\xEE"));
+    EXPECT_PRED_FORMAT2(sameBytes, record.mid(17, 25), QByteArray(25, ' '));  // FRM:OPIS untouched
     // FRM:F223 sits at offset 1446 and is 22 bytes wide: the 13-letter word is followed by 9
     // spaces.
-    EXPECT_EQ(record.mid(1446, 22), QByteArray("\xEE\xF2\xF0\xE8\xF6\xE0\xF2\xE5\xEB\xFC\xED\xFB\xE9") + QByteArray(9, ' '));
-    EXPECT_EQ(record.mid(1468, 40), QByteArray(40, ' '));  // FRM:F23 untouched
+    EXPECT_PRED_FORMAT2(sameBytes, record.mid(1446, 22),
+                        QByteArray("\xEE\xF2\xF0\xE8\xF6\xE0\xF2\xE5\xEB\xFC\xED\xFB\xE9") + QByteArray(9, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, record.mid(1468, 40), QByteArray(40, ' '));  // FRM:F23 untouched
 
     EXPECT_EQ(frm.number(FRM_NOMSV), 1234);
     EXPECT_EQ(frm.date(FRM_DATAVV), 0x01020304);
@@ -83,13 +129,13 @@
     // A character the field's encoding cannot hold makes setText return false and leaves the whole
     // record unchanged.
     EXPECT_FALSE(frm.setText("FRM:F48", u"Łukasz"));
-    EXPECT_EQ(frm, before);
+    EXPECT_PRED_FORMAT2(sameRecord, frm, before);
 
     // setTextBytes stores raw bytes and pads the rest with spaces: 3 bytes and 5 spaces fill the
     // 8-byte field.
     frm.setTextBytes("FRM:MES", QByteArray("\xEC\xE0\xFF"));
     EXPECT_EQ(frm.text(FRM_MES), QString::fromUtf16(u"мая"));
-    EXPECT_EQ(bytesOf(frm, FRM_MES), QByteArray("\xEC\xE0\xFF     "));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(frm, FRM_MES), QByteArray("\xEC\xE0\xFF     "));
 }
 
 TEST(RecordBuffer, NumbersKeepTheirLastDigits) {
@@ -140,12 +186,12 @@
     record.replace(0, 5, QByteArray("\x00\x00\x01\x23\x45", 5));
     EXPECT_TRUE(ani.setBytes(record));
     EXPECT_EQ(ani.number(ANI_NFORM), 12345);
-    EXPECT_EQ(ani.bytes(), QByteArrayView(record));
+    EXPECT_PRED_FORMAT2(sameBytes, ani.bytes(), QByteArrayView(record));
 
     // Records one byte short or one byte long are refused, and the buffer keeps what it held.
     EXPECT_FALSE(ani.setBytes(record.left(109)));
     EXPECT_FALSE(ani.setBytes(record + ' '));
-    EXPECT_EQ(ani.bytes(), QByteArrayView(record));
+    EXPECT_PRED_FORMAT2(sameBytes, ani.bytes(), QByteArrayView(record));
 }
 
 TEST(RecordBufferDeathTest, MisnamedOrMistypedFieldsStopTheProgram) {
